The restore checks for global-vault backups leave gaps. The cases with a bad vault copy use a backup that has no database, so they would still pass if a restore replaced the live database before it noticed the bad vault copy. Backups with a missing, foreign or malformed manifest are not covered, and no check shows that the hand-built backup would be accepted if it were left unspoiled. Each refused backup should have one fault in an otherwise complete backup, and the live vault and database must stay unchanged. A complete backup should be shown to restore both.

The table-driven test `ChangesNothing` takes a hand-built backup, damages it in one way, restores it, and compares the live vault and database with what they held before. The comparison is only worth something if the restore could have changed both sides. At present that is not true for every case, because the test builds its backup with `backup_with(nullptr)`, which leaves out `orva_shared.db`.

Consider `vault_copy_is_a_file`. The backup then consists of a manifest and a plain file named `vault_global`. The test expects an error that contains "is not a folder", and it expects the `projects` table to still hold `/live/project`. Suppose the restore replaced the database first and looked at the vault copy afterwards. There would be no database to copy in, so the row would survive and the test would pass. The database comparison therefore cannot fail for the fault it is meant to catch, and `vault_copy_is_a_link` has the same weakness.

The remedy is to start every case from a backup that is good in all its parts. With a good database whose `projects` table is empty, the same faulty restore would leave `rows("SELECT root_path FROM projects")` as an empty array instead of one row with `/live/project`, and the comparison would fail. A restore that checks everything first still leaves the one row, so the case passes for the right reason.

The good database has to come from somewhere. I could write the schema by hand with `CREATE TABLE` statements, but that would repeat the store's tables in a test and would go stale with the next migration. `backup_global_vault` already writes a real `orva_shared.db`, and an existing test shows that a restore accepts the backup it makes. So I take a real backup and copy its database file into the hand-built folder. This is the new fixture function `complete_backup`, which passes `backup_with` a function that does the copying.

The order of the setup matters here. The real backup holds whatever projects are registered when it is taken, so it has to be taken before `/live/project` is registered. Otherwise the two databases would hold the same row, and a replacement would go unnoticed again. The test therefore builds the backup first, then fills the live side, and only then spoils the folder. The comment on `complete_backup` states this, because it is easy to get wrong in a later test.

Starting from a good database affects one existing case. `database_without_the_stores_tables` opens `orva_shared.db` with `OPEN_CREATE` and adds a table called `notes`. On an absent file this gives a database with only `notes`. On the good file it would give the complete schema plus one more table, which no longer fits the case's name or its expected message, "lacks the store's tables". The case has to remove the good file first. `database_is_not_sqlite` needs no such step, since `write_file` writes the given bytes exactly and so replaces the contents.

The manifest is the other part of a backup that can be wrong, and the table has no case for it. The documented contract of `restore_from_backup` is that a folder without a manifest, or a backup of another scope, gives status "error" with a message. Both fit the existing table: one case deletes `manifest.json`, and the other writes a manifest whose scope is `another_scope`.

The contract does not give the wording of those two messages, so I do not want to invent it in the test. Their expected part stays empty, and the test now also requires the message to be non-empty. Without that extra check, searching for an empty string would succeed even when no message came back at all. The new requirement also holds for the existing cases, which already expect a particular phrase.

The contract treats a manifest that does not parse, or is not an object, differently: the restore throws. I considered a flag in `BadBackup` that switches the expectation from a result to an exception. That would put a branch into the test body and make the table harder to read. A separate test with a short list of manifest texts is simpler, and each text appears as a trace if it fails.

That test uses three texts: an object cut off in the middle of its scope, the list `["global_vault"]`, and the string `"global_vault"`. The last two are valid JSON and even contain the right scope name, so they exercise the object requirement and not just the parser. For each of them I expect an exception and then an unchanged live side. I do not pin the exception type, because the contract only says that the restore throws.

Both refusal tests need the same live state and the same comparison afterwards. I move these into the fixture as `fill_live_side` and `expect_live_side_unchanged`. No assertion is lost in the move: the absence of `restored.md`, the text of `live.md` and the single project row are all still checked. The path is still compared in the platform's own form, which matters on Windows.

A set of refusals also needs a counterpart. If the complete backup were itself unacceptable for some reason I had overlooked, the cases that accept any message would pass without testing their fault. One new test therefore restores the same backup unspoiled and expects status "ok". It also shows that the restore really would change both sides, which is what gives the unchanged comparisons their meaning.

In that test the live vault holds `live.md`, and it also holds its own `restored.md` with the text "edited later". The contract describes the vault as merged over the live one and the database as replaced. So `restored.md` should read "from the backup" afterwards, `live.md` should still read "live", and the `projects` table should be empty. I leave out the location of the copy set aside, because the test with the real backup already covers it.

I also considered building the bad vault cases from a real backup folder alone, without `backup_with`. A real backup taken at that point would probably have no page to restore, since nothing has been written to the vault yet, and `restored.md` would have to be added by hand anyway. Copying only the database into the existing helper's folder is the smaller step. The expectations rest on the documented contract and on the rule that nothing live changes before the whole backup is checked, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Restoring a global-vault backup that is not what it claims: nothing live changes until the
-// whole backup is checked, and the live database is kept before it is replaced.
+// whole backup is checked, and the live database is kept before it is replaced. A complete backup
+// is restored as well, which shows what the refusals hold back.
 
 #include <filesystem>
 #include <functional>
@@ -25,13 +26,33 @@
 
 // Restores global-vault backups built by hand or by the cleanup manager and checks what happens to
 // the live vault and database. The table-driven test spoils a backup in one way, then expects an
-// error and an unchanged live side. Another takes a real backup, changes the database, restores,
-// and then restores the copy set aside by that restore. The last puts symbolic links into a backup
-// and checks which ones come back. Live state is set up before the restore, since the checks
-// compare against it.
+// error and an unchanged live side. The next does so for manifests that make the restore throw.
+// Another takes a real backup, changes the database, restores, and then restores the copy set
+// aside by that restore. One restores the backup that the spoiled ones start from, unspoiled. The
+// last puts symbolic links into a backup and checks which ones come back. Live state is set up
+// before the restore, since the checks compare against it.
 class RestoreChecks : public test::VaultTest {
 protected:
     fs::path global_vault() const { return appdata_orva() / "vault" / "global"; }
+
+    // Gives the live database one project and the live vault one page, so that a replacement of
+    // either can be seen.
+    void fill_live_side() const {
+        get_shared_store(config_dir())->register_project("/live/project");
+        write_file(global_vault() / "wiki" / "live.md", "live");
+    }
+
+    // Expects the live side to be as fill_live_side left it, with nothing from the backup.
+    void expect_live_side_unchanged() const {
+        // The page from the backup must not arrive even when it is the database that is bad, so
+        // copying pages before checking the database would fail here.
+        EXPECT_FALSE(fs::exists(global_vault() / "wiki" / "restored.md"));
+        EXPECT_EQ(read_file(global_vault() / "wiki" / "live.md"), "live");
+        // The path is compared in the platform's own form, the one in which the store is expected
+        // to hold it.
+        EXPECT_EQ(rows("SELECT root_path FROM projects"),
+                  Json::array({{{"root_path", test::in_platform_form("/live/project")}}}));
+    }
 
     // A backup folder with a global-vault manifest, a page to restore and `database` as its
     // orva_shared.db (none when empty).
@@ -48,6 +69,16 @@
         }
         return folder;
     }
+
+    // A backup with nothing wrong in it: that of backup_with, with the database of a real backup.
+    // The database holds the projects registered so far, so this is called before fill_live_side
+    // by a test that has to tell the backup's database from the live one.
+    fs::path complete_backup() {
+        const fs::path real = manager().cleanup_manager().backup_global_vault();
+        return backup_with([&real](const fs::path& database) {
+            fs::copy_file(real / "orva_shared.db", database);
+        });
+    }
 };
 
 struct BadBackup {
@@ -55,7 +86,9 @@
     // Gets the backup folder to damage and the test's temporary folder, where a case can put files
     // that lie outside the backup.
     std::function<void(const fs::path& folder, const fs::path& temp)> spoil;
-    std::string message;  // a part of the error message
+    // A part of the error message; empty where any message will do. The test asks for some message
+    // in every case.
+    std::string message;
     // Makes the test skip before `spoil` runs where symbolic links cannot be created.
     bool makes_a_link = false;
 };
@@ -72,38 +105,45 @@
     if (c.makes_a_link) {
         QUILLBOX_SKIP_WITHOUT_SYMLINKS();
     }
-    // Gives the live database one row and, on the next line, the live vault one page, so that a
-    // replacement of either can be seen.
-    get_shared_store(config_dir())->register_project("/live/project");
-    write_file(global_vault() / "wiki" / "live.md", "live");
+    // The backup starts complete, so what a case spoils is its only fault. Its database has no
+    // projects, so replacing the live one would show even where it is the vault copy that is bad.
+    const fs::path folder = complete_backup();
+    fill_live_side();
+    c.spoil(folder, temp.path());
     VaultCleanupManager cleanup = manager().cleanup_manager();
-    // The backup starts without a database, so the cases that spoil the vault copy are refused for
-    // that alone.
-    const fs::path folder = backup_with(nullptr);
-    c.spoil(folder, temp.path());
     // A refusal is expected as a result with status "error" and a message, not as an exception.
     const Json result = cleanup.restore_from_backup(folder);
     EXPECT_EQ(result["status"], "error");
-    EXPECT_NE(result.value("message", "").find(c.message), std::string::npos) << result;
-    // The page from the backup must not arrive even when it is the database that is bad, so
-    // copying pages before checking the database would fail here.
-    EXPECT_FALSE(fs::exists(global_vault() / "wiki" / "restored.md"));
-    EXPECT_EQ(read_file(global_vault() / "wiki" / "live.md"), "live");
-    // The path is compared in the platform's own form, the one in which the store is expected to
-    // hold it.
-    EXPECT_EQ(rows("SELECT root_path FROM projects"),
-              Json::array({{{"root_path", test::in_platform_form("/live/project")}}}));
+    const std::string message = result.value("message", "");
+    // An empty c.message is found in any text, so a missing message is caught here.
+    EXPECT_FALSE(message.empty()) << result;
+    EXPECT_NE(message.find(c.message), std::string::npos) << result;
+    expect_live_side_unchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachSpoiling, BadBackupRestore,
-    ::testing::Values(BadBackup{"database_is_not_sqlite",
+    ::testing::Values(BadBackup{"manifest_is_missing",
+                                [](const fs::path& folder, const fs::path&) {
+                                    fs::remove(folder / "manifest.json");
+                                },
+                                ""},
+                      BadBackup{"manifest_of_another_scope",
+                                [](const fs::path& folder, const fs::path&) {
+                                    write_file(folder / "manifest.json",
+                                               R"({"scope": "another_scope"})");
+                                },
+                                ""},
+                      BadBackup{"database_is_not_sqlite",
                                 [](const fs::path& folder, const fs::path&) {
                                     write_file(folder / "orva_shared.db", "not a database");
                                 },
                                 "does not open as a database"},
                       BadBackup{"database_without_the_stores_tables",
                                 [](const fs::path& folder, const fs::path&) {
+                                    // The good database has to go first, since it has the tables
+                                    // that this case is about.
+                                    fs::remove(folder / "orva_shared.db");
                                     // The connection is local to the lambda, so it is closed
                                     // before the restore opens the file.
                                     SQLite::Database db(
@@ -136,6 +176,26 @@
                                 "is not a folder", true}),
     [](const ::testing::TestParamInfo<BadBackup>& each) { return each.param.name; });
 
+TEST_F(RestoreChecks, AManifestThatIsNoJsonObjectThrowsAndChangesNothing) {
+    const fs::path folder = complete_backup();
+    fill_live_side();
+    VaultCleanupManager cleanup = manager().cleanup_manager();
+    // The first text is cut off and does not parse. The other two are valid JSON and hold the
+    // right scope's name, but they are a list and a string.
+    const char* const manifests[] = {
+        R"({"scope": "global_v)",
+        R"(["global_vault"])",
+        R"("global_vault")",
+    };
+    for (const char* manifest : manifests) {
+        SCOPED_TRACE(manifest);
+        write_file(folder / "manifest.json", manifest);
+        // Unlike the refusals above, these reach the caller as exceptions.
+        EXPECT_ANY_THROW(cleanup.restore_from_backup(folder));
+        expect_live_side_unchanged();
+    }
+}
+
 TEST_F(RestoreChecks, TheLiveDatabaseIsKeptBeforeItIsReplacedAndCanBeBroughtBack) {
     VaultCleanupManager cleanup = manager().cleanup_manager();
     // Must come before the project is registered: the empty projects table in this backup is what
@@ -157,6 +217,23 @@
     EXPECT_EQ(cleanup.restore_from_backup(kept)["status"], "ok");
     EXPECT_EQ(rows("SELECT root_path FROM projects"),
               Json::array({{{"root_path", test::in_platform_form("/later/project")}}}));
+}
+
+// The counterpart of the refusals: the backup that they start from is accepted when nothing in it
+// is spoiled, and it changes both the vault and the database.
+TEST_F(RestoreChecks, ACompleteBackupIsMergedOverTheVaultAndReplacesTheDatabase) {
+    const fs::path folder = complete_backup();
+    fill_live_side();
+    // The live vault has a version of its own of the page in the backup.
+    write_file(global_vault() / "wiki" / "restored.md", "edited later");
+
+    const Json result = manager().cleanup_manager().restore_from_backup(folder);
+    EXPECT_EQ(result["status"], "ok") << result;
+    EXPECT_EQ(read_file(global_vault() / "wiki" / "restored.md"), "from the backup");
+    // A page that the backup does not have stays, since the vault is merged and not replaced.
+    EXPECT_EQ(read_file(global_vault() / "wiki" / "live.md"), "live");
+    // The database is replaced as a whole, so the project registered after the backup is gone.
+    EXPECT_TRUE(rows("SELECT * FROM projects").empty());
 }
 
 TEST_F(RestoreChecks, ALinkInTheBackupComesBackOnlyWhenItStaysInsideTheVault) {
